There is no way to see how the terrain renderer cuts the map into tiles, or which tiles are drawn again because they were marked for redraw. Bad corner heights and stray redraw marks therefore have to be guessed from the finished picture. Add a build option, TERRAIN_GRID. At 1, each drawn tile shows a frame: dark normally, bright when the tile was redrawn because of its mark. At 2, the diagonal between the tile's two triangles shows as well. At 0, which is the default, the terrain must look exactly as it does now.

The renderer keeps the terrain in a cached image and has two ways of drawing into it. DrawTiles draws a whole block, and DrawChangedTiles draws only the tiles whose redraw byte has the local player's bit. Both end up in DrawTile, and the result is plain ground either way. Nothing in the picture says where one tile stops, where its two triangles meet, or which tiles the simulation caused to be drawn again.

That matters because two kinds of mistake look alike on screen. A wrong corner height bends the ground in a way that is hard to pin to a tile. A redraw mark that is set too widely costs time but leaves no trace, since the tile is repainted with the same pixels. A visible grid, with a different look for marked tiles, answers both questions directly.

One way is to draw lines into the target image after each tile. I decide against it. Such lines would need their own clipping at the image edge, because the rasteriser's contract is that nothing is clipped. They would also need their own test for triangles that face away on steep ground. Worse, a sloping line rounded to whole pixels can land on a neighbour's side, where redrawing this tile alone does not repaint it.

The code already has a better place: page 3's scratch cell, where ComposeOverlay puts ground and road piece together before the tile is textured from it. If the lines go into that cell, RasteriseTriangle draws them as part of the ground. They are lit by the corner light, they vanish with a triangle that is not drawn, and they stay on the pixels the tile covers. A later redraw of the same tile replaces them together with its ground.

With the grid on, then, a tile without an overlay must also go through the scratch cell. Drawing into its own cell of the texture page would spoil that texture for good, and the pages belong to the caller. DrawTile therefore takes the composing branch when either the grid is on or the low nibble of overlay is non-zero. The grid needs page 3 to exist, so the condition includes that, and without that page such a tile keeps its present branch.

This exposes an assumption in ComposeOverlay. It computes piece as the low nibble minus 1 and rejects only values from kOverlayPieces upwards. That is enough today because DrawTile calls it only for a non-zero nibble. For overlay 0 the piece is -1, which passes the check, and pieceCell starts 32 texels before the piece row. That is row 223, column 224 of the page, so from the second row on the tile would receive the eighth piece. The check has to reject negative pieces too, which leaves the bare ground in the cell.

The line colour needs thought, because the target is 8-bit and I do not know which palette indices are safe for a fixed colour. The shade table solves this: it has 33 rows of 256 entries and maps a texel to a palette index for a light level. A line texel becomes the entry for the same texel in row 4 for the dark grid, or in row 32 for the bright one. Row 32 is MAX_TILE_LIGHT. The rasteriser then applies the corner light as usual, so lines on unexplored ground, whose corner light is 0, should stay as dark as the ground around them.

The frame marks all four sides of the cell. A frame on only the top and left would be thinner, but which cell side lies at the tile's top depends on the rotation, and a bright tile would borrow its other two sides from its neighbours. The texture coordinates bring one subtlety: TERRAIN_CELL_U_EXTENT is 7936, so u ends at 31.0 and column 31 is hardly ever sampled. Over 40 pixels the last one has u of about 30.2, so column 30 has to be marked as well. The v extent of 8191 reaches row 31, so one row is enough there.

The diagonal does depend on the rotation. A quarter turn swaps which cell corners the tile's top-left and bottom-right vertices use, so for rotations 0 and 2 the line follows x equal to y, and for 1 and 3 it runs between the other two corners. Because u covers 31 texels while v covers almost 32, the two sampled texel numbers drift apart by up to one along the line. Marking both possible values keeps the line unbroken.

Take a tile with terrain 70, overlay 0 and rotation 1. Under the present condition the overlay test fails and the scratch cell is not touched. With TERRAIN_GRID at 2, ComposeOverlay prepares the scratch cell at offset 49344 of page 3, piece is -1 and it returns with the ground alone. Then texel (10, 20) gets an offset of 10 + 20 - 30 = 0 and is a diagonal texel, while (10, 10) gets -10 and stays ground. With rotation 0 it is the other way round: (10, 10) gives 0 and (10, 20) gives 10.

DrawTile has to know whether it works for a marked tile, but its public signature carries no such information, and widening it for a checking aid is not worth it. A file-local flag, set by DrawChangedTiles before its loops and cleared before its return, does the job. The loops leave only through the end, and the triangle block is already global scratch for the main thread, so this adds no new kind of restriction. A bright frame stays in the cached image until a block draw covers the tile again, which is useful: it shows every tile redrawn by mark since then.

I make it a build option instead of a run-time switch because it is a tool for people working on the renderer, not a setting for players. A static_assert rejects values other than 0, 1 and 2, so a typing mistake fails the build instead of silently showing nothing. At the default of 0 the grid condition is constantly false, DrawTile branches on the overlay nibble exactly as before, and the flag has no effect. The drawing speed with the grid on is lower, since each tile is composed, and I accept that.

The scratch cell's position is now needed in two functions, so it becomes one constant in place of the local scratchU and scratchV. The value is the same: cell 54 is column 6 and row 6, so 6 times 32 rows of 256 plus 192 gives 49344. Sharing it means the grid cannot be drawn into a different cell from the one that was composed.

The existing coverage and overlay tests should keep their meaning with the default build, because pixels and composed cells do not change there. A direct ComposeOverlay call for a tile with overlay 0 is worth pinning down: the scratch cell should equal the tile's ground. For the grid itself, a test built with TERRAIN_GRID at 2 could use a shade table that encodes the row number, then check that a block draw gives dark frames, that a marked tile gives bright ones, and that the diagonal joins the same two tile corners in all four rotations.

@@ -2,6 +2,14 @@
 // diagonal into two clockwise triangles, lit by the light of its four corners and textured
 // from its cell of a texture page, or from the scratch cell where a road or work overlay
 // has been composed over its ground.
+//
+// Build option TERRAIN_GRID, an aid for checking the terrain and its redraw marks:
+//   0 (default)  the terrain as players see it;
+//   1            a frame on every tile: dark normally, bright on a tile that was drawn
+//                again because it was marked for redraw (until its block is drawn again);
+//   2            the same frames, and the diagonal between each tile's two triangles.
+// With the grid on every tile goes through the scratch cell, so the lines are lit and
+// hidden together with the ground they lie on.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +26,23 @@
 constexpr int kPageSize = 256;
 constexpr int kOverlayPieces = 8;  // the cells of page 3's last cell row
 constexpr int kOverlayRowV = 224;
+// The scratch cell's first texel within page 3.
+constexpr int kScratchOffset =
+    (TERRAIN_OVERLAY_CELL / 8) * kCellTexels * kPageSize + (TERRAIN_OVERLAY_CELL % 8) * kCellTexels;
+
+#ifndef TERRAIN_GRID
+#define TERRAIN_GRID 0
+#endif
+
+enum GRID_MODE { GRID_OFF = 0, GRID_FRAMES = 1, GRID_TRIANGLES = 2 };
+constexpr int kGridMode = TERRAIN_GRID;
+static_assert(kGridMode >= GRID_OFF && kGridMode <= GRID_TRIANGLES, "TERRAIN_GRID must be 0, 1 or 2");
+// The rows of the shade table that give the grid's lines their colour.
+constexpr int kGridDarkLevel = 4;
+constexpr int kGridBrightLevel = MAX_TILE_LIGHT;
+
+// True while DrawChangedTiles draws: the grid's lines are bright then.
+bool g_drawingMarked = false;
 
 uint8_t LocalPlayerBit() { return static_cast<uint8_t>(1u << (g_session.ownPlayer & 7)); }
 
@@ -28,6 +53,33 @@
   const int32_t height = std::min<int32_t>(tile.height, MAX_TILE_HEIGHT);
   const int32_t light = (tile.explored & playerBit) ? std::min<int32_t>(tile.light, MAX_TILE_LIGHT) * 256 : 0;
   return GFX_TRIANGLE_VERTEX{x, y - height * 16, light};
+}
+
+// Whether texel (x, y) of a cell belongs to the grid's frame. The texture coordinates of a
+// cell end at u = 31.0, so its last column is hardly ever sampled; the column before it is
+// marked as well.
+bool OnGridFrame(int x, int y) {
+  return x == 0 || x >= kCellTexels - 2 || y == 0 || y == kCellTexels - 1;
+}
+
+// Whether texel (x, y) of a cell lies under the tile's top-left to bottom-right diagonal.
+// An odd rotation puts that diagonal between the cell's bottom-left and top-right corners.
+// u covers a little less of the cell than v, so the line is two texels wide to stay whole.
+bool OnGridDiagonal(int x, int y, int rotation) {
+  const int offset = (rotation & 1) ? x + y - (kCellTexels - 2) : y - x;
+  return offset == 0 || offset == 1;
+}
+
+// Draws the grid's lines into a composed scratch cell. The texels under a line are taken
+// through one row of the shade table, which gives a fitting colour with any palette.
+void DrawGridLines(uint8_t* scratch, const uint8_t* shade, int rotation) {
+  const uint8_t* lineShade = shade + (g_drawingMarked ? kGridBrightLevel : kGridDarkLevel) * 256;
+  for (int y = 0; y < kCellTexels; ++y)
+    for (int x = 0; x < kCellTexels; ++x) {
+      const bool onLine = OnGridFrame(x, y) || (kGridMode == GRID_TRIANGLES && OnGridDiagonal(x, y, rotation));
+      uint8_t& texel = scratch[y * kPageSize + x];
+      if (onLine) texel = lineShade[texel];
+    }
 }
 
 }  // namespace
@@ -44,8 +96,12 @@
 
   const int rotation = tile.Rotation();
   const TERRAIN_UV* uv;
-  if (tile.overlay & 0x0F) {
+  // With the grid on, a tile without an overlay is composed too: the lines must not get
+  // into the ground's own cell.
+  const bool grid = kGridMode != GRID_OFF && pages_[TERRAIN_OVERLAY_PAGE] != nullptr;
+  if (grid || (tile.overlay & 0x0F)) {
     ComposeOverlay(tile);
+    if (grid) DrawGridLines(pages_[TERRAIN_OVERLAY_PAGE] + kScratchOffset, shade_, rotation);
     g_triangle.texture = pages_[TERRAIN_OVERLAY_PAGE];
     uv = TERRAIN_UV_TABLE[TERRAIN_OVERLAY_CELL][rotation];
   } else {
@@ -102,6 +158,7 @@
   const uint8_t bit = LocalPlayerBit();
   const int32_t lastCol = g_map->Width() - 2, lastRow = g_map->Height() - 2;
   bool drawn = false;
+  g_drawingMarked = true;
   for (int32_t j = 0; j < rows; ++j) {
     const int32_t r = mapRow + j;
     if (r < 0 || r > lastRow) continue;
@@ -113,14 +170,14 @@
       drawn = true;
     }
   }
+  g_drawingMarked = false;
   return drawn;
 }
 
 void GFX_TERRAIN_RENDERER::ComposeOverlay(const MAP_TILE& tile) {
   uint8_t* scratchPage = pages_[TERRAIN_OVERLAY_PAGE];
   if (!scratchPage) return;
-  const int scratchU = (TERRAIN_OVERLAY_CELL % 8) * kCellTexels, scratchV = (TERRAIN_OVERLAY_CELL / 8) * kCellTexels;
-  uint8_t* scratch = scratchPage + scratchV * kPageSize + scratchU;
+  uint8_t* scratch = scratchPage + kScratchOffset;
   // 1: the tile's own ground, unrotated.
   const uint8_t* groundPage = pages_[tile.terrain / 64];
   if (groundPage) {
@@ -128,10 +185,10 @@
     for (int y = 0; y < kCellTexels; ++y) std::memmove(scratch + y * kPageSize, ground + y * kPageSize, kCellTexels);
   }
   // 2: the piece over it, turned so that the tile's own rotation, applied when the cell is
-  // drawn, gives the overlay's rotation. A piece number beyond the row of pieces (a bad
-  // map byte) leaves the ground alone.
+  // drawn, gives the overlay's rotation. No piece (a tile composed only for the grid) or a
+  // piece number beyond the row of pieces (a bad map byte) leaves the ground alone.
   const int piece = (tile.overlay & 0x0F) - 1;
-  if (piece >= kOverlayPieces) return;
+  if (piece < 0 || piece >= kOverlayPieces) return;
   const int turn = ((tile.overlay >> 4) - tile.Rotation()) & 3;
   const uint8_t* pieceCell = scratchPage + kOverlayRowV * kPageSize + piece * kCellTexels;
   auto pieceTexel = [&](int x, int y) { return pieceCell[y * kPageSize + x]; };
